When the BmpHeader test that goes through a table of pictures fails, it can be hard to tell which picture is at fault. A header of the wrong length ends the whole test at that picture, so the later ones go unchecked. A mismatch in a field that never varies, such as the "BM" signature, does not say which picture it came from, and the other messages leave out the pixel byte count. Every failed check in that test should identify its picture, including the count, and a wrong length should not keep the remaining pictures from being checked.

The table test calls BmpHeader once per row and compares slices of the result with literal bytes. The checks themselves are sound. What fails is the reporting around them, and it fails just when the test is needed. The loop has two separate faults, and both make a broken header look either smaller or vaguer than it is.

The first fault is the length check. ASSERT_EQ returns from the test function, not from the current pass of the loop. If BmpHeader returned 53 bytes for the 0x60 row, the test would report one failure and stop, and the rows for -293x-60, for 1x1 with kMaxPixelBytes and for INT32_MIN would never run. A reader could not tell whether only the empty picture is wrong or every later one as well. The ASSERT_EQ also carries no message, so the output gives the two sizes but not the row.

The second fault is that the row's identity is attached by hand to individual checks. The four varying fields stream width and height, but the comparison with "BM" streams nothing, so a wrong signature in the 293x60 row looks the same as one in the -293x-60 row. Even the labelled checks omit pixelBytes. That matters most for the 1x1 row, because a message that says only "1x1" gives no hint that the count is 4294967239, which is the whole reason for the row.

The guard on the length still has to exist, because substr throws std::out_of_range when its start lies beyond the end of the string. Simply turning ASSERT_EQ into EXPECT_EQ would let a header of, say, 10 bytes reach substr(18, 4) and throw, which would end the test again. I therefore keep the comparison as a non-fatal EXPECT_EQ and follow it with a continue when the size differs from kHeaderSize. The failure is still recorded, so the test is no more lenient than before, but only that row is abandoned.

For the identity I use SCOPED_TRACE at the top of the loop body. It attaches its text to each failure raised while it is in scope, so it covers the length check, the varying fields and the fixed ones, and any check that somebody later puts in the loop. Appending the label to each unlabelled check would also work today, but it repeats the same expression many times and the next check can forget it. With the trace in place, the messages on the four varying fields are redundant, so they go.

I also considered a value-parameterised test, which would make each row a test of its own; the test helpers already have RowName for naming such cases. It would solve both faults, but it means a fixture, a row type at namespace scope and different test names, which anyone filtering on the present name would notice. A loop with a trace achieves the reporting with far less movement.

Numbers alone are still a poor name for some rows, so each row gets a short description as its first member. The comment about the largest picture whose file size fits 32 bits then becomes that row's description, where a failure can print it. For the first row the trace reads "ordinary: 293x60, 70320 pixel bytes", and for the last it reads "both dimensions INT32_MIN: -2147483648x-2147483648, 0 pixel bytes". Since the new member comes first in an aggregate, every initializer has to gain its string, while the dimensions, counts and expected bytes keep their values.

Inside namespace tarvo the name testing refers to tarvo::testing, as the using declaration for Bytes relies on, so GoogleTest's Message has to be written with a leading :: to resolve correctly. No new include is needed, because gtest/gtest.h provides both the macro and Message. A correct BmpHeader passes exactly as it does now, since the difference only shows when a check fails. To confirm it by hand, I would temporarily alter one expected byte and check that the output names the right row and that later rows still run.

@@ -2,7 +2,8 @@
  * Checks the 54 bytes BmpHeader returns, once as a complete header and then field by field for
  * ordinary and extreme pictures. The expected bytes are written out as literals, so the tests do
  * not repeat the calculation they check. BmpHeader takes the pixel byte count as a separate
- * argument, which lets a row pair small dimensions with a huge count.
+ * argument, which lets a row pair small dimensions with a huge count. A failed check in the table
+ * test names its row, and the rows after it are still checked.
  */
 #include "bmp/BmpLayout.h"
 
@@ -29,6 +30,7 @@
 
 TEST(BmpHeaderTest, VaryingFieldsForTypicalAndEdgePictures) {
   struct Row {
+    const char* picture;  // describes the row when a check fails
     std::int32_t width, height;
     std::uint32_t pixelBytes;
     std::string fileSize, widthField, heightField, imageSize;
@@ -37,26 +39,30 @@
   // INT32_MIN has no positive counterpart in 32 bits, so its negated height keeps the same bytes,
   // 00 00 00 80.
   const Row rows[] = {
-      {293, 60, 293 * 60 * 4, Bytes({0xE8, 0x12, 0x01, 0x00}), Bytes({0x25, 0x01, 0, 0}),
-       Bytes({0xC4, 0xFF, 0xFF, 0xFF}), Bytes({0xB2, 0x12, 0x01, 0x00})},
-      {0, 60, 0, Bytes({56, 0, 0, 0}), Bytes({0, 0, 0, 0}), Bytes({0xC4, 0xFF, 0xFF, 0xFF}),
-       Bytes({2, 0, 0, 0})},
-      {-293, -60, 293 * 60 * 4, Bytes({0xE8, 0x12, 0x01, 0x00}),
+      {"ordinary", 293, 60, 293 * 60 * 4, Bytes({0xE8, 0x12, 0x01, 0x00}),
+       Bytes({0x25, 0x01, 0, 0}), Bytes({0xC4, 0xFF, 0xFF, 0xFF}),
+       Bytes({0xB2, 0x12, 0x01, 0x00})},
+      {"no columns", 0, 60, 0, Bytes({56, 0, 0, 0}), Bytes({0, 0, 0, 0}),
+       Bytes({0xC4, 0xFF, 0xFF, 0xFF}), Bytes({2, 0, 0, 0})},
+      {"both dimensions negative", -293, -60, 293 * 60 * 4, Bytes({0xE8, 0x12, 0x01, 0x00}),
        Bytes({0xDB, 0xFE, 0xFF, 0xFF}), Bytes({60, 0, 0, 0}), Bytes({0xB2, 0x12, 0x01, 0x00})},
-      // the largest picture whose file size still fits 32 bits
-      {1, 1, static_cast<std::uint32_t>(kMaxPixelBytes), Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
-       Bytes({1, 0, 0, 0}), Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0xC9, 0xFF, 0xFF, 0xFF})},
-      {INT32_MIN, INT32_MIN, 0, Bytes({56, 0, 0, 0}), Bytes({0, 0, 0, 0x80}),
-       Bytes({0, 0, 0, 0x80}), Bytes({2, 0, 0, 0})},
+      {"largest file size that fits 32 bits", 1, 1, static_cast<std::uint32_t>(kMaxPixelBytes),
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({1, 0, 0, 0}), Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+       Bytes({0xC9, 0xFF, 0xFF, 0xFF})},
+      {"both dimensions INT32_MIN", INT32_MIN, INT32_MIN, 0, Bytes({56, 0, 0, 0}),
+       Bytes({0, 0, 0, 0x80}), Bytes({0, 0, 0, 0x80}), Bytes({2, 0, 0, 0})},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.picture << ": " << row.width << "x" << row.height
+                                      << ", " << row.pixelBytes << " pixel bytes");
     const std::string header = BmpHeader(row.width, row.height, row.pixelBytes);
-    // Stops the test on a wrong length, since substr throws when it starts beyond the end.
-    ASSERT_EQ(header.size(), kHeaderSize);
-    EXPECT_EQ(header.substr(2, 4), row.fileSize) << row.width << "x" << row.height;
-    EXPECT_EQ(header.substr(18, 4), row.widthField) << row.width << "x" << row.height;
-    EXPECT_EQ(header.substr(22, 4), row.heightField) << row.width << "x" << row.height;
-    EXPECT_EQ(header.substr(34, 4), row.imageSize) << row.width << "x" << row.height;
+    // A wrong length skips the rest of this row only: substr throws when it starts beyond the end.
+    EXPECT_EQ(header.size(), kHeaderSize);
+    if (header.size() != kHeaderSize) continue;
+    EXPECT_EQ(header.substr(2, 4), row.fileSize);
+    EXPECT_EQ(header.substr(18, 4), row.widthField);
+    EXPECT_EQ(header.substr(22, 4), row.heightField);
+    EXPECT_EQ(header.substr(34, 4), row.imageSize);
     // the fields that never vary
     EXPECT_EQ(header.substr(0, 2), "BM");
     // After four zero bytes come the offset of the pixels, 0x36 or 54, and the size of the info
